When `Rubbish::Show` fails while getting or preparing its model, for example because `RubbishList` is empty, the piece stays active and marked as shown without a usable model, so later `Show` calls do nothing. When the pool throws in `Hide`, the piece stays active and keeps its model reference although it counts as hidden.

After either failure the piece should be inactive, not marked as shown and without a model reference, so `Show` can be tried again. This should also hold when a reused piece fails in `Init`. Log an error naming the operation and `TemplateIndex`, plus the model count for `Show`, and let the exception still reach the caller.

`Show` sets `IsShow` to true and activates the object before it does anything that can fail. After that come `ListAt`, which throws for an index outside the list, the pool's `Spawn`, the scale setter called through `RenderInstance`, and possibly `SetLayerRecursion`. If one of these throws, nothing undoes the first two statements. The piece is then active and claims to be shown, and the guard at the top of `Show` turns every later call into a no-op until something hides the piece or resets the flag.

`Hide` has the mirrored problem. It clears `IsShow`, then calls `DeSpawn`, and only afterwards clears `RenderInstance` and deactivates the object. If `DeSpawn` throws, the piece counts as hidden but is still active and still refers to the model. Another `Hide` returns early because `IsShow` is false, so it cannot finish the job.

An empty `RubbishList` shows the first case well. Suppose `TemplateIndex` is 0 and the list has 0 entries. At present `ListAt` throws, and the piece is left with `IsShow` true and an active object; a second `Show` returns quietly. With the new code the same exception reaches the caller, but the piece ends inactive with `IsShow` false and `RenderInstance` empty, and the log says "Rubbish: Show with 0 models in RubbishList failed, TemplateIndex 0". If the list is filled later, the next `Show` spawns a model normally.

For the second case, take a shown piece with `TemplateIndex` 1 whose `DeSpawn` call throws. Today `IsShow` becomes false while `RenderInstance` still points to the model and the object stays active. Under the new code the reference is already cleared when the pool is called, the log says "Rubbish: Hide failed, TemplateIndex 1", the object is deactivated, and the exception continues. I cannot promise that the pool took the model back in that case, because only the pool knows how far it got. The piece itself is at least consistent.

The rollback in `Show` can simply be a call to `Hide`. At that point `IsShow` is true, and `RenderInstance` is either empty or the model that was just spawned, so `Hide` returns that model if there is one and deactivates the object. This matters when `Spawn` succeeds and the layer walk then throws, because the model would otherwise stay out of the pool. If `DeSpawn` also throws during the rollback, that second exception replaces the first one, but both failures are logged by then. I accept that rather than swallow a pool error.

This rollback relies on `RenderInstance` never holding an old reference when `Show` starts. `Init` is the weak point, because it resets only `IsShow` on a reused piece. Its old model may already serve another piece, and returning that model to the pool from a failed `Show` would be wrong. `ForgetRender` already clears both fields without touching the pool, so `Init` can call it in place of the plain flag reset. On success nothing differs there, since `Show` overwrites the reference anyway.

I considered moving the flag and the activation to the end of `Show`. That would avoid part of the rollback, but it would spawn the model while the piece is still inactive, and a model's enable callbacks probably depend on an active parent. A `try` block keeps the present order of activation, spawn, scale and layer. The list lookup moves ahead of the flag, so a failure to reach the settings leaves the piece untouched and needs no cleanup.

Another option is to log the problem and return without throwing. That would hide the failure from callers, and `Init` would go on to cache a renderer with no model present. Catching everything, logging and rethrowing with a bare `throw` preserves the exception type that callers get today. The log line is useful because an index error from `ListAt` does not say which piece or setting was involved. One consequence is that the game manager, which calls `Show` and `Hide` on pieces, may log the same failure again whenever it retries a broken piece. I prefer that to a piece that is silently stuck.

A test should set `TemplateIndex` past the end of the list on a hidden piece, call `Show`, and check that the exception arrives, `IsShow` is false, `RenderInstance` is empty and the object is inactive. It should then restore a valid index and check that `Show` works. Another test should give a reused piece an old `RenderInstance`, make `Init` fail in `Show`, and check that the old model is not despawned. The ordinary sequence of `Show`, `Hide` and `Show` should still use the same `TemplateIndex` and log no error.

@@ -2,10 +2,13 @@
  * Shows and hides a pooled model on a physics body and switches that body between layer and
  * collision setups. Init resets IsShow and then calls Show, so a respawned piece gets a new model.
  * IsShow and RenderInstance change together: Show takes a model from the pool, Hide gives it back,
- * ForgetRender only lets go of it. EnablePhysics and DisablePhysics store the layer and detection
- * mode in fields, which SetPhysic then writes to the object and its Rigidbody.
+ * ForgetRender only lets go of it. If Show or Hide fails on its model, the error is logged and
+ * passed on, and the piece is left hidden. EnablePhysics and DisablePhysics store the layer and
+ * detection mode in fields, which SetPhysic then writes to the object and its Rigidbody.
  */
 #include "game/world/rubbish.h"
+
+#include <string>
 
 #include "framework/extension/rigidbody_extension.h"
 #include "framework/extension/scene_object_extension.h"
@@ -17,12 +20,20 @@
 using namespace Engine;
 using Veko::Extension::SceneObjectExtension::SetLayerRecursion;
 
+namespace {
+// An index or pool error does not say that a piece of rubbish was involved, nor which model.
+void ReportModelError(const std::string& operation, int32_t templateIndex) {
+    const std::string text = "Rubbish: " + operation + " failed, TemplateIndex " + std::to_string(templateIndex);
+    GameEntity<>::Error(text.c_str());
+}
+}  // namespace
+
 void Rubbish::Init() {
     LayerMask = LayerSetting::Ins->Rubbish;
     TemplateIndex = Veko::Util::RandUtil::RandInt(0, CountOf(RubbishSetting::Ins()->RubbishList));
     // A reused piece may still be marked as shown, and Show would then return without spawning a
-    // model.
-    IsShow = false;
+    // model. Its old model may serve another piece by now, so only the reference is dropped.
+    ForgetRender();
     Show();
     CacheRendererComponent();
     SetPhysic();
@@ -30,25 +41,38 @@
 
 void Rubbish::Show() {
     if (IsShow) return;
+    const auto& models = RubbishSetting::Ins()->RubbishList;
     IsShow = true;
-    SceneObject()->SetActive(true);
-    const auto& models = RubbishSetting::Ins()->RubbishList;
-    // TemplateIndex outlives Hide, so a piece shown again gets the same model.
-    RenderInstance = GamePool().Spawn(ListAt(models, TemplateIndex), RendererTrans);
-    RenderInstance->Transform()->LocalScale(Vector3(Scale, Scale, Scale));
-    // Only a model not already on the mask's layer is walked.
-    const auto mask = static_cast<uint32_t>(LayerMask.Value());
-    // With mask 1 << 8, a model on layer 8 shifts to 1 and is skipped; one on layer 6 shifts to 4
-    // and is moved.
-    if ((mask >> RenderInstance->Layer()) != 1u) SetLayerRecursion(RenderInstance, LayerMask);
+    try {
+        SceneObject()->SetActive(true);
+        // TemplateIndex outlives Hide, so a piece shown again gets the same model.
+        RenderInstance = GamePool().Spawn(ListAt(models, TemplateIndex), RendererTrans);
+        RenderInstance->Transform()->LocalScale(Vector3(Scale, Scale, Scale));
+        // Only a model not already on the mask's layer is walked.
+        const auto mask = static_cast<uint32_t>(LayerMask.Value());
+        // With mask 1 << 8, a model on layer 8 shifts to 1 and is skipped; one on layer 6 shifts to
+        // 4 and is moved.
+        if ((mask >> RenderInstance->Layer()) != 1u) SetLayerRecursion(RenderInstance, LayerMask);
+    } catch (...) {
+        ReportModelError("Show with " + std::to_string(CountOf(models)) + " models in RubbishList", TemplateIndex);
+        // Gives back a model that was already spawned, and lets a later Show try again.
+        Hide();
+        throw;
+    }
 }
 
 void Rubbish::Hide() {
     if (!IsShow) return;
     IsShow = false;
-    if (RenderInstance) {
-        GamePool().DeSpawn(RenderInstance);
-        RenderInstance = nullptr;
+    // The reference goes first, so that a hidden piece holds no model even if the pool throws.
+    auto model = RenderInstance;
+    RenderInstance = nullptr;
+    try {
+        if (model) GamePool().DeSpawn(model);
+    } catch (...) {
+        ReportModelError("Hide", TemplateIndex);
+        SceneObject()->SetActive(false);
+        throw;
     }
     SceneObject()->SetActive(false);
 }
